The library copy tests judge a successful copy mostly by the number of blocks in the project. A block with the wrong interface, or one that replaced a block of the user, leaves that number unchanged. The tests also copy only a system function and a function, although function blocks and system function blocks can be requested too. The version test points both registry values at one library, so it cannot tell which one supplied the block. Please make the tests pin down which block arrives, from which library, for all four kinds, and that refused requests leave the project's blocks as they were.

The main measure in these tests is `ProjectBlocks()`, which returns `Count(blocks_, 0)`. `Count` fills an object array, takes its size and throws the array away. Everything else about the blocks is lost at that point: type, name, number and declaration. A test that compares two such numbers can say that the folder grew by two, but not what it grew by.

That matters because copying can go wrong without changing the number. The host's `AUTCopyObject` has a mode 1 that replaces an object of the same type and name under the target. Suppose the project holds a block called SFC20 with number 99 and a failing request replaces it with the library's SFC20. The count before and after is the same, so `EXPECT_EQ(before, ProjectBlocks())` passes although the user's block is gone. The result code is checked as well, but a code only says what the function claims, and the second check exists to verify that claim.

The successful path has the same weakness. If `before` is 1, the present check wants 3 after the two copies, and any two additional objects satisfy it. `InProject` narrows this to type and number, and the call checks look at the formals, but no single check says that the copy equals the library's block. The check on the library, `EXPECT_EQ(2, Count(libBlocks_, 0))`, would likewise accept two blocks whose contents had changed.

I therefore want the listing to carry contents. A helper `Describe` turns one block into a text made of its object type, its name, its number text and its stored declaration. For the system function in the version test this text begins with `1138951 SFC20 00020`, because 1138951 is the host type of a system function and the fixture writes number texts with five digits. `Contents` collects these texts for a whole folder, and `ProjectBlocks()` returns the contents of the project's folder.

The container is a `std::multiset<std::string>`. The host header does not promise an order for `AUTGetObjectArray`, so comparing a plain vector would rest on something undocumented, and sorting at every use would be noise. A multiset also keeps duplicates, so two identical objects in the folder do not collapse into one. The existing `EXPECT_EQ(before, ProjectBlocks())` lines compile unchanged with the new type, and a failure prints the blocks themselves instead of two integers.

I considered keeping the counts and adding a few attribute checks next to them. That would cover the blocks I think of, while the point of the failure test is to notice changes that nobody thought of. Comparing the full listing handles both directions with one expression, so `Count` has no use left. The number 2 for the library should survive, though. I assert it on the listing before the first copy, which also guards against a listing that is empty by mistake and would then equal itself.

For the first test the expected state is built from the library: the listing before the copies plus the descriptions of the library's SFC20 and FC41. `AUTCopyObject` is documented to copy attributes, so the type, name, number text and declaration should all match. The repeated request for SFC20 must then leave exactly this expected listing, which is stricter than seeing `before + 2` again. The library's own listing must equal the one taken at the start.

`InProject` has a smaller gap. It passes `&failed` to `FindBlock` and then ignores the flag, so a search that could not be carried out reads as a missing block. An `EXPECT_FALSE(InProject(...))` would pass for the wrong reason. The contract of `FindBlock` says that a search which finds nothing is not a failure, so requiring `failed` to be false is safe for absent blocks. I put that into a helper `Find`, which also takes the folder, since I need the library's blocks as well as the project's.

The other missing piece is the kinds. `gc_copy_called_block` accepts 23, 24, 32 and 33, and the first test copies only 33 and 24. Function blocks and system function blocks are called with an instance, as in `FB42,DB7`, so they deserve a test of their own. For each of the two, the call check must first report the missing block with `kCallNoBlock` or `kCallNoSystemBlock` and change nothing. After that the copy must answer 0 and add exactly that block. Because the whole folder is compared, an instance data block DB7 appearing beside it would fail the test too.

After such a copy I only require that the call check no longer gives the code for a missing block. DB7 does not exist, so the check will probably complain about the instance next, but the precise code belongs to the call check and not to the copy. I create FB42 and SFB4 inside this test, so the shared library stays as small as the other tests expect. The object type comes from `ObjectTypeOfKind`, which avoids writing down another host type number.

The version test needs two libraries that can be told apart. At present `Pfad_builtin_V2` is set to `StdLib/Builtin`, and a 0 plus a found SFC20 is all the test sees. The earlier `GC_LIB_NO_PATH` shows that a missing value is noticed, but once the value exists, an implementation that fell back to the version 3 value would probably deliver the same block. With the value `OldLib/Builtin` and an SFC20 there that declares `LEVEL : INT`, the description of the copy has to contain that declaration. A block from `StdLib` has another one and fails the comparison.

The same setup answers whether the version affects ordinary functions. The interface says that they are found through `TqLibPath`, whatever the format version. `OldLib` holds no FC41, so a request for kind 24 and number 41 on the version 2 instance can succeed only if the lookup goes to the other library. I keep the request for SFC20 directly after the registry value is written while `v2` is open, because that is how the test shows that the path is not settled at open time.

In the failure loop the listing has to be taken after `prepare`, for the same reason as the count today: the taken-name case adds a block itself. It is read while no current set of the test is active, and read again after `mine` is closed, so the listing does not interfere with the check that the current object set is restored. The comment there speaks of counting and has to change, as does the opening comment that says the tests judge by counting.

What still has to hold is that every object in the block folder can be described. `Describe` requires a readable name, which also makes a null handle from `Find` fail visibly. A missing declaration simply gives a shorter text, because the attribute size is then not positive and nothing is read. Besides the helpers and the test code described above, the only addition is the standard header for the multiset, and the rest of the program stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Sets up a caller project with an open instance and a library project, then asks for blocks to be
 // copied from one to the other. A request goes from a registry value of the form library/program
 // to the library, its program, the block folder and last the block. The tests judge the outcome by
-// counting and finding blocks in the project and by checking call lines against the copied
+// comparing and finding blocks in the project and by checking call lines against the copied
 // interface. SetUp builds a state in which every step succeeds, and a failure case then breaks one
 // step of it before the copy is requested.
 constexpr const char* kSystemKey = "SOFTWARE\\Korvath\\Ovrin\\2.0\\Applications\\z9libs\\stdlibs";
@@ -112,23 +113,44 @@
     return result.handle;
   }
 
-  int Count(HAUTOBJ folder, int type) {
+  // A block as one text: object type, name, number text and declaration. Two blocks with the same
+  // text are equal in everything that MakeBlock gives them and these tests look at.
+  std::string Describe(HAUTOBJ block) {
+    char name[64] = "";
+    char number[16] = "";
+    EXPECT_EQ(AUT_OK, AUTGetName(block, name, sizeof name)) << "no such block";
+    AUTGetStringAttribute(block, AUT_ATTR_NUMBER_TEXT, number, sizeof number);
+    std::string declaration;
+    const int size = AUTGetLongBinaryAttributeSize(block, BC_ATTR_INTERFACE_TEXT);
+    if (size > 0) {
+      declaration.resize(static_cast<size_t>(size));
+      EXPECT_EQ(size, AUTGetLongBinaryAttribute(block, BC_ATTR_INTERFACE_TEXT, declaration.data(), size));
+    }
+    return std::to_string(AUTGetObjectType(block)) + " " + name + " " + number + " " + declaration;
+  }
+
+  // The descriptions of all objects in a folder, every type. The host promises no order for its
+  // arrays, so the result is a set; it keeps duplicates.
+  std::multiset<std::string> Contents(HAUTOBJ folder) {
     HAUTARRAY array = AUTObjectArrayCreate();
-    AUTGetObjectArray(type, folder, nullptr, 0, array);
-    // The size is taken before the array is deleted, as the array belongs to this function.
-    const int n = AUTObjectArraySize(array);
+    AUTGetObjectArray(0, folder, nullptr, 0, array);
+    std::multiset<std::string> contents;
+    for (int i = 0; i < AUTObjectArraySize(array); ++i) contents.insert(Describe(AUTObjectArrayGetAt(array, i)));
     AUTObjectArrayDelete(array);
-    return n;
+    return contents;
   }
   // Objects of the project's block folder, every type.
-  int ProjectBlocks() { return Count(blocks_, 0); }
-
-  // The search goes by type and number, not by name, and the answer rests on the returned object
-  // alone.
-  bool InProject(int type, int number) {
+  std::multiset<std::string> ProjectBlocks() { return Contents(blocks_); }
+
+  // The search goes by type and number, not by name. A search that could not be made would look
+  // like a missing block, so it fails the test.
+  HAUTOBJ Find(HAUTOBJ folder, int type, int number) {
     bool failed = false;
-    return tk::comp::FindBlock(blocks_, type, static_cast<uint32_t>(number), &failed) != nullptr;
-  }
+    HAUTOBJ block = tk::comp::FindBlock(folder, type, static_cast<uint32_t>(number), &failed);
+    EXPECT_FALSE(failed) << "the folder could not be searched";
+    return block;
+  }
+  bool InProject(int type, int number) { return Find(blocks_, type, number) != nullptr; }
 
   // The list lives until gc_parse_call has returned, and is then freed with the local call.
   int32_t Check(const std::string& text, const std::vector<std::string>& actuals = {}) {
@@ -149,7 +171,9 @@
 };
 
 TEST_F(LibraryCopyTest, AMissingBlockIsReportedAndCopiedOnlyOnRequest) {
-  const int before = ProjectBlocks();
+  const auto before = ProjectBlocks();
+  const auto library = Contents(libBlocks_);
+  ASSERT_EQ(2u, library.size());
   EXPECT_EQ(106, Check("SFC20", {"E1.0"}));
   EXPECT_EQ(112, Check("FC41", {"E1.0", "12"}));
   EXPECT_EQ(before, ProjectBlocks()) << "a check copies nothing";
@@ -159,8 +183,11 @@
   EXPECT_EQ(0, gc_copy_called_block(handle_, 24, 41)) << "through RegPath and TqLibPath";
   EXPECT_TRUE(InProject(kTypeSfc, 20));
   EXPECT_TRUE(InProject(AUT_TYPE_FC, 41));
-  EXPECT_EQ(before + 2, ProjectBlocks());
-  EXPECT_EQ(2, Count(libBlocks_, 0)) << "the library keeps its blocks";
+  auto expected = before;
+  expected.insert(Describe(Find(libBlocks_, kTypeSfc, 20)));
+  expected.insert(Describe(Find(libBlocks_, AUT_TYPE_FC, 41)));
+  EXPECT_EQ(expected, ProjectBlocks()) << "the copies equal the library's blocks";
+  EXPECT_EQ(library, Contents(libBlocks_)) << "the library keeps its blocks";
 
   EXPECT_EQ(0, Check("SFC20", {"E1.0"})) << "the call checks clean with the copied interface";
   EXPECT_EQ(0, Check("FC41", {"E1.0", "12"}));
@@ -170,18 +197,58 @@
 
   // A block that is there already is not copied again.
   EXPECT_EQ(0, gc_copy_called_block(handle_, 33, 20));
-  EXPECT_EQ(before + 2, ProjectBlocks());
+  EXPECT_EQ(expected, ProjectBlocks());
+}
+
+// Function blocks and system function blocks are called with an instance data block. The copy
+// brings the block alone; the data block DB7 of the call is not made by it.
+TEST_F(LibraryCopyTest, ABlockCalledWithAnInstanceIsCopiedAlone) {
+  struct Case {
+    const char* call;
+    const char* name;
+    int32_t kind;
+    int32_t number;
+    int32_t missing;
+  } cases[] = {
+      {"FB42,DB7", "FB42", tk::comp::kKindFb, 42, tk::comp::kCallNoBlock},
+      {"SFB4,DB7", "SFB4", tk::comp::kKindSfb, 4, tk::comp::kCallNoSystemBlock},
+  };
+  auto expected = ProjectBlocks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    HAUTOBJ original = Block(libBlocks_, tk::comp::ObjectTypeOfKind(c.kind), c.name, c.number,
+                             "VAR_INPUT ON : BOOL; END_VAR\n");
+    EXPECT_EQ(c.missing, Check(c.call));
+    EXPECT_EQ(expected, ProjectBlocks()) << "a check copies nothing";
+    EXPECT_EQ(0, gc_copy_called_block(handle_, c.kind, c.number));
+    expected.insert(Describe(original));
+    EXPECT_EQ(expected, ProjectBlocks()) << "the block arrives, and nothing else";
+    EXPECT_NE(c.missing, Check(c.call)) << "the block is found now";
+  }
 }
 
 TEST_F(LibraryCopyTest, TheSystemLibraryFollowsTheBlockFormatVersion) {
   const int32_t v2 = OpenOn(Block(blocks_, AUT_TYPE_FB, "FB2", 2, "VAR_INPUT GO : BOOL; END_VAR\n"), 24);
   EXPECT_EQ(GC_LIB_NO_PATH, gc_copy_called_block(v2, 33, 20)) << "no Pfad_builtin_V2";
   EXPECT_FALSE(InProject(kTypeSfc, 20));
+  // A second library holds an SFC20 with another interface, so the declaration of the copy tells
+  // which of the two libraries it came from.
+  HAUTOBJ oldLibrary = AUTCreateWithName(kTypeLibrary, nullptr, "OldLib", 0);
+  HAUTOBJ oldProgram = AUTCreateWithName(AUT_TYPE_PROGRAM, oldLibrary, "Builtin", 0);
+  ASSERT_EQ(AUT_OK, AUTCreateLink(oldLibrary, oldProgram, AUT_LINK_PROGRAM));
+  HAUTOBJ oldBlocks = AUTCreateWithName(AUT_TYPE_OFFLINE_CONTAINER, oldProgram, "Blocks", 0);
+  ASSERT_EQ(AUT_OK, AUTCreateLink(oldProgram, oldBlocks, AUT_LINK_BLOCK_FOLDER));
+  HAUTOBJ oldSfc = Block(oldBlocks, kTypeSfc, "SFC20", 20, "VAR_INPUT LEVEL : INT; END_VAR\n");
   // The value is added while v2 stays open, and the next request finds it. The path is therefore
   // not settled when the instance is opened, nor by the failed request before.
-  RawKey(HKEY_LOCAL_MACHINE, kSystemKey).SetText("Pfad_builtin_V2", "StdLib/Builtin");
+  RawKey(HKEY_LOCAL_MACHINE, kSystemKey).SetText("Pfad_builtin_V2", "OldLib/Builtin");
   EXPECT_EQ(0, gc_copy_called_block(v2, 33, 20));
   EXPECT_TRUE(InProject(kTypeSfc, 20));
+  EXPECT_EQ(Describe(oldSfc), Describe(Find(blocks_, kTypeSfc, 20))) << "from the library of version 2";
+  // The version chooses between the system libraries only: OldLib has no FC41, so this one can
+  // come only from the library that TqLibPath names.
+  EXPECT_EQ(0, gc_copy_called_block(v2, 24, 41));
+  EXPECT_TRUE(InProject(AUT_TYPE_FC, 41));
 }
 
 // Every failure is a code of its own; the project is left as it was and
@@ -250,8 +317,9 @@
     handles_.clear();
     SetUp();
     c.prepare(*this);
-    // Counted after prepare, because the case of the taken name adds a block itself.
-    const int before = ProjectBlocks();
+    // Listed after prepare, because the case of the taken name adds a block itself. The listing
+    // holds that block's number and declaration, so a copy put in its place would show as well.
+    const auto before = ProjectBlocks();
     // A set of the test's own is made current, so that a copy which left another set or none
     // behind would show.
     HAUTSET mine = AUTOpenObjectSet(AUT_SET_WORKING);
